The snapshot that the refusal tests compare misses some changes. A screen overwritten in the screens directory leaves it equal, and so does a link or FIFO in the board directory that is replaced by an empty file. The comparison should notice these changes. The refusal of the day's own screen should also be tested for the ASCII and RIP outputs, because a silent overwrite there would destroy the operator's artwork.

The comment on Snapshot promises that any write, new file or removal changes the string, but the code does not keep that promise. It lists the board directory and bulletins, and reads content only from regular files in the first and from every entry in the second. The screens directory appears only as a name, because it is an entry of the board directory and not a regular file. A case such as AnsiOutIsTheDaysScreen names a file in exactly that directory, so the comparison is blind where that case needs it most.

The second gap is the kind of an entry. For a board entry that is not a regular file, the present code writes the name, an equals sign and nothing more. Suppose KESTROM.DAT is a FIFO and a faulty run replaces it with an empty regular file. The line is "KESTROM.DAT=" both before and after, so the snapshots are equal. With the new code the line is "./KESTROM.DAT" followed by " of type" and the numeric file type while it is a FIFO, and "./KESTROM.DAT=" once it is an empty file. Likewise, if screens/XMAS.RIP is overwritten with other bytes, the present string holds "screens=" both times, while the new string holds a "screens/XMAS.RIP=" line whose content differs.

I handle the board directory, bulletins and screens in one loop with one rule, rather than adding a third loop for screens. A third loop would close the first gap but leave the missing kind of entry as it is. Recording a link by its target also catches a link that is pointed elsewhere, which its name alone would not show. I considered TreeSnapshot from the test support header, but it includes change times. That is a stricter promise than this test makes, and I would have to check separately how it treats links and FIFOs.

One behaviour of the helper needs care. Today a link inside bulletins is read through, so a change to the file behind it shows under the link's name. The new code records only the target for such a link. Nothing is lost as long as the target lies in one of the three directories, because its content is then recorded under its own name. The bulletin links these cases make probably all point to the configuration or to a screen, which satisfies that. The type still comes from symlink_status, so a FIFO is never opened and cannot block the test.

For the day's screen only the ANSI output is pinned now, with error 73. I add the same check for the ASCII output naming screens\XMAS.ASC and the RIP output naming screens\XMAS.RIP. Both should be refused with 73 as well, since the neighbouring case already expects 73 for an ASCII output that names another day's screen. These cases need no prepare step, so they pass nullptr. Together with the wider snapshot they pin down that the run reports the error and that the screen keeps its bytes.

@@ -34,23 +34,29 @@
 
 class OwnFileTest : public ::testing::TestWithParam<OwnFileCase> {};
 
-// Lists each entry of the board directory and of bulletins with its content. In the board
-// directory only regular files are read, judged by symlink_status, so a link named KESTROM.DAT is
-// not followed and a FIFO is never opened, which would block. Any write, new file or removal
+// Lists each entry of the board directory, of bulletins and of screens: a regular file with its
+// content, a link with its target, anything else with its type. The type is judged by
+// symlink_status, so a link is not followed and a FIFO is never opened, which would block. A file
+// rewritten with other bytes, a new file, a removal or an entry replaced by one of another kind
 // changes the string.
 std::string Snapshot(const TempDir& dir) {
   std::string all;
-  for (const std::string& name : ListDirectory(dir.path())) {
-    all += name + "=";
-    std::error_code error;
-    if (std::filesystem::is_regular_file(
-            std::filesystem::symlink_status(dir / name, error))) {
-      all += ReadFile(dir / name);
+  for (const char* directory : {".", "bulletins", "screens"}) {
+    for (const std::string& name : ListDirectory(dir / directory)) {
+      const std::string path = dir / directory + "/" + name;
+      std::error_code error;
+      const std::filesystem::file_type type =
+          std::filesystem::symlink_status(path, error).type();
+      all += std::string(directory) + "/" + name;
+      if (type == std::filesystem::file_type::regular) {
+        all += "=" + ReadFile(path);
+      } else if (type == std::filesystem::file_type::symlink) {
+        all += " -> " + std::filesystem::read_symlink(path, error).string();
+      } else {
+        all += " of type " + std::to_string(static_cast<int>(type));
+      }
+      all += "\n";
     }
-    all += "\n";
-  }
-  for (const std::string& name : ListDirectory(dir / "bulletins")) {
-    all += name + "=" + ReadFile(dir / "bulletins/" + name) + "\n";
   }
   return all;
 }
@@ -156,6 +162,10 @@
                     73},
         OwnFileCase{"AnsiOutIsTheDaysScreen", "screens\\XMAS.ANS", kAscii, kRip,
                     nullptr, 73},
+        OwnFileCase{"AsciiOutIsTheDaysScreen", kAnsi, "screens\\XMAS.ASC", kRip,
+                    nullptr, 73},
+        OwnFileCase{"RipOutIsTheDaysScreen", kAnsi, kAscii, "screens\\XMAS.RIP",
+                    nullptr, 73},
         OwnFileCase{"AsciiOutIsAnotherDaysScreenNotYetDrawn", kAnsi,
                     "screens\\newy.asc", kRip, nullptr, 73},
         OwnFileCase{"AnsiOutIsTheScreenOfAnObservance", "screens\\PICNIC.ANS",
